The child process behind the signal tests, `launchAndSignal`, is hard to read. It repeats the launcher start-up from the first delegate test. It also fills the sets of Trash and history names through one loop over pairs of paths and set pointers, followed by a nested walk of the cleanup history. What the test compares gets lost among this code. Please simplify it so that starting a delegate through the launcher is written once, and each set of names is obtained in one readable step. What the tests check must stay exactly the same.

The awkwardness is in how `launchAndSignal` is built. After the signal has been handled and `bed.finishWork()` has run, the function gathers three sets of names: what lies in the Trash's `files` folder, what lies in its `info` folder, and what the cleanup history recorded. All three are declared empty and filled in place, so a reader has to follow the loops to learn what `items`, `records` and `recorded` mean.

The folder part is the least direct. It iterates over a braced list of two pairs, each holding a path and a pointer to one of the sets, and unpacks them as `folder` and `names`. This avoids writing the directory walk twice, but the purpose of the walk is hidden behind a structured binding and a pointer. A function that takes a folder and returns its names avoids the same repetition and needs neither.

The second repetition is the start through the launcher. Both the first delegate test and `launchAndSignal` ask the delegate for `menuConfiguration()`, keep the result in a local, and then move both delegate and menus into `vorn::VornAppKitLauncher::run`. The local is necessary: in a single call expression the delegate could be moved from before `menuConfiguration()` is called on it, because the order in which arguments are evaluated is not fixed. A detail like that should be written down in one place.

So I add three small functions to the anonymous namespace. `runThroughLauncher` takes the delegate by value, reads its menus first, and returns what the launcher returns. `namesIn` returns the file names found in a folder. `namesOfTheLastTrashMove` loads the cleanup history and returns the names that its last move to the Trash recorded. The sets in `launchAndSignal` then become constants, each initialised by one call.

I considered making the helpers static members of `SignalQuitTest`, next to `launchAndSignal`. That would not suit `runThroughLauncher`, which the first delegate test also needs, and the other two use nothing from the fixture. I also considered one function that returns all three sets in a struct. It would need a new type, and it would tie reading the disk to reading the history, although these are the two independent sources that the test sets against each other.

Delegate ownership needs care. The caller still writes `std::move(delegate)`, so its own pointer is empty after the call, and the helper moves its parameter on into the launcher. No extra reference survives the call. This matters because the first test probably goes on to check that the delegate is destroyed along with the loop, and a helper that took a const reference and copied the pointer would leave the caller's share alive. The menus local now ends when the helper returns rather than at the end of the caller's scope, but by then it has already been moved from.

For an ordinary example, suppose the Trash holds `copy-0.bin` and `copy-1.bin` in `files`, with `copy-0.bin.trashinfo` and `copy-1.bin.trashinfo` in `info`. Today the pair loop puts the first two names into `items` and the other two into `records`. With the helpers, `namesIn(trash / "files")` and `namesIn(trash / "info")` return exactly those sets. If the history's last move has two records whose `resultingTrashURL` values end in those `.bin` names, `recorded` holds the same two names before and after.

The empty case matters as well, because a signal raised before any move can leave no Trash folder at all. The present loop asks `std::filesystem::exists` before it opens a `directory_iterator`, which would otherwise throw. `namesIn` keeps that question and returns an empty set for a missing folder. Likewise, a history without `lastTrashMove` gives an empty set, as it does now. A record without a `resultingTrashURL` still contributes an empty name through `value_or("")`. I keep this on purpose: an empty name can match no entry in the folder, so such a record still shows up as a difference between the two sets.

`namesOfTheLastTrashMove` takes no argument, because `LinuxPlatformPaths` finds the history file by itself. The test bed points `HOME` and the XDG folders into its temporary folder for as long as it exists, so the function has to be called while the bed is alive. The call stays where the history is loaded today, after `bed.finishWork()` and inside the bed's scope. The function's comment says that it reads the home in use.

No new test case is needed, since the code being simplified is itself test code and the set comparisons stay as they are. The signal cases should keep passing both with a move under way and with the signal sent before the loop, and the first delegate test should still see a status of 0. No include changes either: the standard headers and workspace types that the helpers use are already used in these tests.

@@ -42,6 +42,14 @@
 namespace {
 
 using sorvik::testing::WorkspaceTestBed;
+
+// Runs the delegate through the kit's launcher with the workspace's menus
+// and gives the status the loop ended with. The caller's share in the
+// delegate goes with the call.
+int runThroughLauncher(std::shared_ptr<SorvikAppDelegate> delegate) {
+  vorn::VornAppMenuConfiguration menus = delegate->menuConfiguration();
+  return vorn::VornAppKitLauncher::run(std::move(delegate), std::move(menus));
+}
 
 // The application as it starts: through the kit's launcher, which puts the
 // workspace's menus into the main window once (the Account menu after
@@ -69,9 +77,8 @@
                            &window.menus().controller() == vorn::VornAppKitLauncher::strongMenuController();
     window.menus().action("app.quit")->trigger();
   }, Qt::QueuedConnection);
-  vorn::VornAppMenuConfiguration menus = delegate->menuConfiguration();
-
-  const int status = vorn::VornAppKitLauncher::run(std::move(delegate), std::move(menus));
+
+  const int status = runThroughLauncher(std::move(delegate));
 
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(windowShown);
@@ -279,6 +286,30 @@
   EXPECT_LT(bytesReadByThisProcess() - atQuit, int64_t{64} << 20) << "the pass read on after the quit";
   delegate.reset();
   bed.finishWork();
+}
+
+// The names of what lies in a folder; none when there is no such folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  if (std::filesystem::exists(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+  }
+  return names;
+}
+
+// The names in the Trash that the cleanup history of the home in use
+// records for its last move; none when it records no move.
+std::set<std::string> namesOfTheLastTrashMove() {
+  std::set<std::string> names;
+  const CleanupLifetimeStats stats = CleanupHistoryStore(LinuxPlatformPaths().cleanupHistoryFile()).load();
+  if (stats.lastTrashMove) {
+    for (const TrashedItemRecord& item : stats.lastTrashMove->items) {
+      names.insert(std::filesystem::path(item.resultingTrashURL.value_or("")).filename().string());
+    }
+  }
+  return names;
 }
 
 // The signals that end a program from outside (a session's logout, a
@@ -340,8 +371,7 @@
           ::kill(::getpid(), test.signal);
         }, Qt::QueuedConnection);
       }
-      vorn::VornAppMenuConfiguration menus = delegate->menuConfiguration();
-      const int status = vorn::VornAppKitLauncher::run(std::move(delegate), std::move(menus));
+      const int status = runThroughLauncher(std::move(delegate));
       if (status != 0) {
         failure += "the loop ended with " + std::to_string(status) + "; ";
       }
@@ -351,22 +381,9 @@
       bed.finishWork();
 
       const std::filesystem::path trash = bed.home() / ".local/share/Trash";
-      std::set<std::string> items;
-      std::set<std::string> records;
-      for (const auto& [folder, names] : {std::pair{trash / "files", &items}, std::pair{trash / "info", &records}}) {
-        if (std::filesystem::exists(folder)) {
-          for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            names->insert(entry.path().filename().string());
-          }
-        }
-      }
-      std::set<std::string> recorded;
-      const CleanupLifetimeStats stats = CleanupHistoryStore(LinuxPlatformPaths().cleanupHistoryFile()).load();
-      if (stats.lastTrashMove) {
-        for (const TrashedItemRecord& item : stats.lastTrashMove->items) {
-          recorded.insert(std::filesystem::path(item.resultingTrashURL.value_or("")).filename().string());
-        }
-      }
+      const std::set<std::string> items = namesIn(trash / "files");
+      const std::set<std::string> records = namesIn(trash / "info");
+      const std::set<std::string> recorded = namesOfTheLastTrashMove();
       std::set<std::string> recordsOfItems;
       for (const std::string& item : items) {
         recordsOfItems.insert(item + ".trashinfo");
